DrawWrappedText spells out the same start, end and centre alignment rule twice, once for the block's vertical position and once for each line's horizontal position. State the rule in one place so the two axes cannot drift apart. Text must land exactly where it does today.

DrawWrappedText works out two offsets. Each starts at 0, is left alone for kAlignStart, otherwise takes the free room through TruncateToInteger, and is halved for kAlignCentre. Only the room differs between the axes: height minus the block's height vertically, and width minus one less than the line's TextWidth horizontally. Because the rule is written out twice around mutable variables, a change to rounding or to the meaning of an alignment value has to be made in both copies, and missing one would misalign a single axis.

I move the rule into a small helper, AlignedOffset, beside the other file-local helpers. It takes the alignment and the room. The room calculations stay in DrawWrappedText because they really do differ: the horizontal one has the extra 1.0 and is rounded to single precision by ToSingle, while the vertical one stays in double precision. Folding them into the helper would either change results or need a flag. The helper takes a double, so the float room converts without loss. Both offsets can then be const.

The order of operations matters. Truncation comes first and the integer division by 2 second, so a negative room still rounds toward zero. With a height of 15 and two lines of height 10, the room is -5, and centring gives -2 under both the present lines and the new ones. With a width of 40 and a line measuring 30, the room is 11, so centring gives 5 and end alignment gives 11, again in both. An alignment other than kAlignStart or kAlignCentre still gets the whole truncated room.

One small difference is that TextWidth now runs for start-aligned lines too, where its result goes unused. It only measures the string, so the drawing is unaffected and the cost is minor. An existing test already draws "hello world" with horizontal 2 and vertical 0. Tests should also pin down centre and end alignment on both axes, including a block taller than its box with an odd negative room.

@@ -37,6 +37,14 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483648LL;
   return static_cast<int64_t>(value);
+}
+
+// The offset of content along one axis of a box with this much room to spare (negative when the
+// content is larger): none at the start, half the whole pixels when centred, otherwise all of them.
+int64_t AlignedOffset(uint8_t alignment, double room) {
+  if (alignment == kAlignStart) return 0;
+  const int64_t offset = TruncateToInteger(room);
+  return alignment == kAlignCentre ? offset / 2 : offset;
 }
 
 bool IsBreakCharacter(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -178,18 +186,11 @@
                      uint8_t vertical, uint8_t mode, uint32_t color) {
   const std::vector<std::string> lines = WrapText(text, width);
   const int64_t line_height = state.line_height;
-  int64_t vertical_offset = 0;
-  if (vertical != kAlignStart) {
-    vertical_offset = TruncateToInteger(double{height} - static_cast<double>(lines.size()) * line_height);
-    if (vertical == kAlignCentre) vertical_offset /= 2;
-  }
+  const int64_t vertical_offset =
+      AlignedOffset(vertical, double{height} - static_cast<double>(lines.size()) * line_height);
   for (size_t i = 0; i < lines.size(); ++i) {
-    int64_t horizontal_offset = 0;
-    if (horizontal != kAlignStart) {
-      const float room = ToSingle(double{width} - (static_cast<double>(TextWidth(lines[i])) - 1.0));
-      horizontal_offset = TruncateToInteger(room);
-      if (horizontal == kAlignCentre) horizontal_offset /= 2;
-    }
+    const float room = ToSingle(double{width} - (static_cast<double>(TextWidth(lines[i])) - 1.0));
+    const int64_t horizontal_offset = AlignedOffset(horizontal, room);
     const double line_y = double{y} + static_cast<double>(vertical_offset) + static_cast<double>(i) * line_height;
     DrawVirtualText(lines[i], ToSingle(double{x} + static_cast<double>(horizontal_offset)), ToSingle(line_y), mode,
                     color);
